The make-up of the generated clipboard history is hard to read and adjust. The share of each line kind exists only as a difference between running totals, so changing one share means recalculating the later limits and a comment, and a slip silently gives the lines to another kind. Word, field and copy counts and the one-in-n chances are likewise written as remainder arithmetic. State shares, inclusive ranges and chances directly, and have line shares that do not add up to 100 rejected at build time. The text for a given line count and seed must stay identical, so benchmark results remain comparable.

The function `Line` draws one number with `r.Below(100)` and walks through an if-chain with the limits 4, 8, 18, 28, 55 and 80. Only the first of those numbers is the share of a line kind. CSV rows get 27 percent because 55 minus 28 is 27, and English sentences get 20 percent because that is what remains above 80. The real shares appear only in the comment above the function, which nothing checks.

That makes a small adjustment error-prone. Suppose I want CSV rows at 32 percent, paid for by plain English. I have to move 55 to 60 and also 80 to 85, and then correct the comment. If I move only the first limit, the code still compiles and runs, but the five points come from the Japanese sentences instead of the English ones. The final else takes whatever is left, so no total can ever look wrong.

The smaller draws have a milder form of the same problem. `3 + r.Below(7)` means three to nine words, `3 + r.Below(5)` means three to seven fields, and `2 + r.Below(3)` means two to four copies. In each case the upper bound has to be worked out. `r.Below(12) == 0` is a one-in-twelve chance, but the reader has to translate it each time. The padding draws even test the remainder for truth, so the first alternative belongs to the value 1 and not to 0.

The hard constraint is the output. The benchmarks call `GenerateHistory` with a fixed seed, and the history tool both generates a text with that seed and loads a history from a path to pick a needle from it. A different text would make earlier measurements incomparable and would probably change the needle as well. So this has to be a rewrite of how the mix is expressed, with every draw kept in its place and with its modulus unchanged.

For the line kinds I use a table, `kLineKinds`, in which each row holds a weight and a function that writes the line. `WriteOne` adds up the weights, draws once below that total, and subtracts weights until the drawn number falls inside a row. With weights 4, 4, 10, 10, 27, 25 and 20 the total is 100, so the draw is still the remainder by 100. The rows stand in the same order as the old branches, so each remainder reaches the same kind.

Two values show this. For a draw of 20, the present chain passes the limits 4, 8 and 18 and stops at 28, which gives a file path. In the table, 20 becomes 16, then 12, then 2 after the first three rows, and 2 is below the weight 10 of `FilePath`. For a draw of 55, the present test `kind < 55` fails and `kind < 80` succeeds, so the line is Japanese. In the table the first five weights add up to exactly 55, so 0 is left, and 0 is below the 25 of `JapaneseSentence`.

The upper end deserves a check too, because the old else branch has no explicit limit. A draw of 99 leaves 19 after the first six rows, and 19 is below the 20 of `EnglishLine`. The draw is always smaller than the sum of the weights, so the loop in `WriteOne` always finds a row and cannot fall through without having chosen one.

A `static_assert` compares the total of `kLineKinds` with 100. Without it, raising one weight alone would simply lower all the other shares a little, because `WriteOne` draws below the actual total. That would be reasonable for free weights, but here the numbers are meant as percentages, and a total other than 100 would also change the modulus. With the check, 32 for CSV rows without a matching reduction gives 105 and stops the build. This works because `TotalWeight` is `constexpr` and the table is a `constexpr` array.

I considered keeping the if-chain and only giving names to its limits. That would still leave cumulative numbers, so a change to one share would still affect the later limits. I also considered `std::discrete_distribution`, which takes weights directly. Its algorithm is not fixed by the standard, though, and the comment on `Random` asks for the same sequence on every platform and library. A short subtraction loop over integers has neither problem.

The table needs one signature for every writer, so the branches that were written inline become `PaddedLine`, `WebAddress` and `FilePath`. `CsvRow` and `JapaneseSentence` already have the right form. `EnglishSentence` takes word bounds, so a one-line `EnglishLine` supplies 3 and 10. The empty kind gets `EmptyLine`, which appends nothing and draws nothing, just like the early return today. A null pointer for that row would save a function, but it would need a special case in `WriteOne`.

For the smaller draws, `Random` gets `Between`, which includes both bounds, and `OneIn`. Each of them calls `Below` exactly once. `Between(3, 9)` computes 3 plus `Below(7)`, which is the present expression, and `Between(2, 4)` gives 2 plus `Below(3)`. The warning about the wrapping unsigned difference moves from `EnglishSentence` to `Between`, since the subtraction now happens there. `EnglishSentence` passes its bounds straight on.

The padding is the place where a mistake would be easiest. Today `r.Below(2) ? u"  " : u"\t"` gives two blanks for 1 and a tab for 0. `OneIn(2)` is true for 0, so the two alternatives have to swap places: tab first, then the blanks. The same holds for the trailing padding, where 0 gives three blanks and 1 gives a blank and a tab. For the empty CSV field and the blank after a comma, the present tests already compare with 0, so they carry over directly.

I leave the `switch (r.Below(6))` in `CsvRow` as it is. Its cases are equally likely, so it has no running totals to recalculate, and a second table would only move short statements elsewhere. The run of copies keeps its order as well: the chance is drawn after the line is written, and the number of copies is drawn only when the chance succeeds. The comment at the top has to change, because it names `Line`, and it should also say that altering a share, a range or a chance changes the text for a seed.

A test should pin the output itself. The useful check generates a few thousand lines with a fixed seed under the present code, stores a hash of the text, and expects the same hash afterwards. With that many lines, every line kind, both paddings and some runs of copies are practically certain to occur, and since all draws share one state, an extra or missing draw would shift everything that follows. A second check with a very small line count would confirm that a run of copies is still cut off at the requested number of lines.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable clipboard-like text for benchmarks and picks a search string that first occurs
- * near its end. GenerateHistory passes a single Random through Line and the helpers below it, each
- * appending to the caller's string. Because they share that one state, adding, removing or
- * reordering a draw changes all the text after it for the same seed. NeedleNearEnd takes text in
- * the form GenerateHistory returns, with CR LF after every line.
+ * near its end. GenerateHistory picks the kind of each line from kLineKinds and passes a single
+ * Random to the function that writes it, which appends to the caller's string. Because they all
+ * share that one state, adding, removing or reordering a draw changes all the text after it for the
+ * same seed. Changing a share, a range or a chance, or the order of kLineKinds, changes the text as
+ * well. NeedleNearEnd takes text in the form GenerateHistory returns, with CR LF after every line.
  */
 #include "HistoryData.h"
 
@@ -26,6 +27,10 @@
     }
     // Gives 0 to n - 1; n must not be 0, as the remainder would divide by zero.
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+    // Both bounds are included, and high must not be below low, or the unsigned difference wraps.
+    std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+    // True for one draw in n on average; here too n must not be 0.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
     template <std::size_t N>
     std::u16string_view Pick(const std::u16string_view (&list)[N]) {
         return list[Below(N)];
@@ -34,6 +39,33 @@
 private:
     std::uint64_t state_;
 };
+
+// One row of a weighted choice: its weight and the function that appends the text.
+struct Share {
+    std::size_t weight;
+    void (*write)(Random& r, std::u16string& out);
+};
+
+template <std::size_t N>
+constexpr std::size_t TotalWeight(const Share (&shares)[N]) {
+    std::size_t total = 0;
+    for (const Share& share : shares) total += share.weight;
+    return total;
+}
+
+// Picks a row with a single draw and lets it write. The draw is below the total, so some row
+// always takes it.
+template <std::size_t N>
+void WriteOne(Random& r, std::u16string& out, const Share (&shares)[N]) {
+    std::size_t roll = r.Below(TotalWeight(shares));
+    for (const Share& share : shares) {
+        if (roll < share.weight) {
+            share.write(r, out);
+            return;
+        }
+        roll -= share.weight;
+    }
+}
 
 constexpr std::u16string_view kEnglish[] = {
     u"the",    u"quick",   u"brown",  u"fox",    u"meeting", u"report", u"invoice", u"deadline",
@@ -60,10 +92,9 @@
     while (k > 0) out.push_back(digits[--k]);
 }
 
-// Both bounds are included, and maxWords must not be below minWords, or the unsigned difference
-// wraps.
+// The bounds are those of Random::Between.
 void EnglishSentence(Random& r, std::u16string& out, std::size_t minWords, std::size_t maxWords) {
-    std::size_t words = minWords + r.Below(maxWords - minWords + 1);
+    std::size_t words = r.Between(minWords, maxWords);
     for (std::size_t i = 0; i < words; ++i) {
         if (i != 0) out.push_back(u' ');
         out += r.Pick(kEnglish);
@@ -71,11 +102,11 @@
 }
 
 void JapaneseSentence(Random& r, std::u16string& out) {
-    std::size_t words = 3 + r.Below(7);
+    std::size_t words = r.Between(3, 9);
     for (std::size_t i = 0; i < words; ++i) {
         out += r.Pick(kJapanese);
-        if (r.Below(6) == 0) out += u"、";
-        if (r.Below(12) == 0) out += u"\u3000";
+        if (r.OneIn(6)) out += u"、";
+        if (r.OneIn(12)) out += u"\u3000";
     }
     out += u"。";
 }
@@ -83,50 +114,59 @@
 // Joins 3 to 7 fields, with a blank after about one comma in five. Quoted fields hold commas or
 // doubled quotes, such as "say ""fox""", so a comma or quote is not always a field boundary.
 void CsvRow(Random& r, std::u16string& out) {
-    std::size_t fields = 3 + r.Below(5);
+    std::size_t fields = r.Between(3, 7);
     for (std::size_t i = 0; i < fields; ++i) {
-        if (i != 0) out += r.Below(5) == 0 ? u", " : u",";
+        if (i != 0) out += r.OneIn(5) ? u", " : u",";
         switch (r.Below(6)) {
             case 0: Number(r, out); break;
             case 1: out += r.Pick(kJapanese); break;
             case 2: out += u"\"" ; out += r.Pick(kEnglish); out += u", "; out += r.Pick(kEnglish); out += u"\""; break;
             case 3: out += u"\"say \"\"" ; out += r.Pick(kEnglish); out += u"\"\"\""; break;
             // One time in three the field stays empty; otherwise it becomes a plain word.
-            case 4: if (r.Below(3) == 0) break; [[fallthrough]];
+            case 4: if (r.OneIn(3)) break; [[fallthrough]];
             default: out += r.Pick(kEnglish); break;
         }
     }
 }
 
-// Appends one line without its break. The limits are cumulative percentages: 4 empty, 4 padded, 10
-// web addresses, 10 file paths, 27 CSV, 25 Japanese and the remaining 20 English.
-void Line(Random& r, std::u16string& out) {
-    std::size_t kind = r.Below(100);
-    if (kind < 4) return;  // empty
-    if (kind < 8) {        // blank-padded
-        out += r.Below(2) ? u"  " : u"\t";
-        EnglishSentence(r, out, 1, 4);
-        out += r.Below(2) ? u" \t" : u"   ";
-    } else if (kind < 18) {
-        out += u"https://www.example.com/";
-        out += r.Pick(kEnglish);
-        out += u"/";
-        Number(r, out);
-        out += u"?q=";
-        out += r.Pick(kEnglish);
-    } else if (kind < 28) {
-        out += u"C:\\Users\\user\\Documents\\";
-        out += r.Pick(kJapanese);
-        Number(r, out);
-        out += u".txt";
-    } else if (kind < 55) {
-        CsvRow(r, out);
-    } else if (kind < 80) {
-        JapaneseSentence(r, out);
-    } else {
-        EnglishSentence(r, out, 3, 10);
-    }
-}
+void EmptyLine(Random&, std::u16string&) {}
+
+// A few words with blanks or a tab on both sides.
+void PaddedLine(Random& r, std::u16string& out) {
+    out += r.OneIn(2) ? u"\t" : u"  ";
+    EnglishSentence(r, out, 1, 4);
+    out += r.OneIn(2) ? u"   " : u" \t";
+}
+
+void WebAddress(Random& r, std::u16string& out) {
+    out += u"https://www.example.com/";
+    out += r.Pick(kEnglish);
+    out += u"/";
+    Number(r, out);
+    out += u"?q=";
+    out += r.Pick(kEnglish);
+}
+
+void FilePath(Random& r, std::u16string& out) {
+    out += u"C:\\Users\\user\\Documents\\";
+    out += r.Pick(kJapanese);
+    Number(r, out);
+    out += u".txt";
+}
+
+void EnglishLine(Random& r, std::u16string& out) { EnglishSentence(r, out, 3, 10); }
+
+// The kinds of line with their shares in percent. Each appends one line without its break.
+constexpr Share kLineKinds[] = {
+    {4, EmptyLine},
+    {4, PaddedLine},
+    {10, WebAddress},
+    {10, FilePath},
+    {27, CsvRow},
+    {25, JapaneseSentence},
+    {20, EnglishLine},
+};
+static_assert(TotalWeight(kLineKinds) == 100, "the shares of the line kinds must add up to 100");
 
 }  // namespace
 
@@ -137,10 +177,10 @@
     std::u16string line;
     for (std::size_t i = 0; i < lines;) {
         line.clear();
-        Line(r, line);
+        WriteOne(r, line, kLineKinds);
         // Clipboard histories repeat themselves: about one line in twelve
         // starts a run of copies.
-        std::size_t copies = r.Below(12) == 0 ? 2 + r.Below(3) : 1;
+        std::size_t copies = r.OneIn(12) ? r.Between(2, 4) : 1;
         // Testing i here too cuts a run of copies short at the end, so the result has exactly the
         // requested number of lines.
         for (std::size_t c = 0; c < copies && i < lines; ++c, ++i) {
